The JPEG benchmarks time only the reader's plain read, which reduces a picture to at most 128 colours. A show can also ask for 24-bit colour, and for a picture decoded smaller because it will be shrunk anyway. Neither read is measured, so a slowdown there would go unnoticed. Please measure both against bare libjpeg doing the same work, at 4000 x 3000 and at 1920 x 1080, and print a ratio for each. The smaller decode should be one where both sides clearly have the same size to produce. Existing run names, and what those runs measure, should stay as they are.

BM_JpegOurs calls image.ReadFile("") with no second argument, so the reader gets default hints. BM_JpegBare mirrors that read: it sets quantize_colors to TRUE and desired_number_of_colors to 128 before jpeg_start_decompress. Both JPEG ratios that main asks for, at widths 4000 and 1920, therefore describe the same kind of read, one that ends in a colour index per pixel.

The reader can do more than that. PictureReadHints has fullColor, which asks for colour JPEGs at 24 bits, and fitWidth and fitHeight, which allow a picture to be decoded smaller as long as it still covers the fit. The header describes these as hints for a show that turns and shrinks what it reads. That makes them the reads a person waits for, and they have no benchmark.

The plain read cannot stand in for them. Two-pass quantisation to 128 colours is a substantial part of the work on both sides, so it probably hides overhead in the rest of our path. Without it, the cost of moving three bytes per pixel into the picture weighs more. In a reduced decode the balance shifts again, because libjpeg does less work per source block. A good ratio for the indexed read says little about the other two.

I want three modes: indexed, full colour, and full colour decoded to a fit. The two loops stay single functions, and each takes the mode as a parameter. Copying BM_JpegBare twice would be the obvious alternative, but most of its body is setup and teardown that has to stay identical for the comparison to be fair. With one body, the places where the modes differ are easy to see.

The benchmarks themselves become thin functions that pass a mode to the shared loop. BENCHMARK_CAPTURE could pass the mode at registration, but it puts the case name after the function name, so the plain runs would no longer be called BM_JpegOurs/4000 and BM_JpegBare/4000. Those names are the keys main uses to pair runs, and someone may also filter on them from the command line. Thin functions keep them, and the new pairs follow the same pattern with FullColor or Fitted in the middle.

The choice of fit needs care. libjpeg can decode at a fraction of the size, and which fractions exist depends on the library version. If I asked for the 4000 x 3000 picture to fit inside 1920 x 1080, the fitted size would be 1440 x 1080. One half gives 2000 x 1500, which covers it, but three eighths gives 1500 x 1125, which covers it too where that fraction is supported. The bare loop would then have to guess which one our reader picks.

A fit of exactly half the picture removes that guess. For the large picture the hints ask for 2000 x 1500, and for the small one 960 x 540. One half meets each size exactly, and any smaller fraction would fall below the fit, which the hints forbid. So one half is the smallest decode allowed, and the bare loop sets scale_num to 1 and scale_denom to the same divisor of 2. I still have to check that the reader really takes that fraction, since the hint permits a smaller picture and does not demand one.

If the reader ignored the fit, the run would still succeed, but it would decode four times as many pixels as the reference, and the ratio should rise visibly. That is what this benchmark is for, so I prefer to let the number show it and not to turn a permitted choice into an error. A read that fails outright is still marked with "read failed", exactly as now.

The bare loop has two places that hold only for indexed output. The first is the colour map copy: it dereferences decoder.colormap[0] straight after jpeg_start_decompress. Without quantisation libjpeg supplies no colour map, so that pointer is null and the copy would crash in the new modes. The copy has to depend on quantize_colors, and for the indexed mode it stays the same copy.

The second is the buffer arithmetic. Today the picture vector is output_width times output_height, and each row starts at output_scanline times output_width. For the 4000 x 3000 picture that is 12,000,000 bytes, with the second line at offset 4000. At 24 bits a line needs 12,000 bytes, so the old offsets would overlap lines and the last ones would run past the end of the vector. Multiplying the width by output_components gives the real line size. libjpeg sets that field to 1 when it quantises and to 3 for RGB.

With that line size the indexed read of the large picture still gets lines of 4000 bytes and a buffer of 12,000,000. The full-colour read gets lines of 12,000 bytes and 36,000,000 in all. The fitted read gets output_width 2000 and output_height 1500, so lines of 6000 bytes and 9,000,000 in all. For the 1920 x 1080 picture, the fitted read has lines of 2880 bytes and a buffer of 1,555,200. Since output_width and output_height are read after jpeg_start_decompress, they already account for the scale.

One difference remains between the sides in the 24-bit modes. The bare loop takes libjpeg's own red-green-blue order, while a DIB stores blue first. libjpeg-turbo offers a blue-first output space, but plain libjpeg does not, and choosing it conditionally would make the reference depend on the library installed. I keep the library's default and say in the comment that the byte order counts as our cost.

On our side the hints are built once, before the timed loop, and passed to ReadFile as a PictureRead. For the indexed mode fullColor stays false and both fit fields stay 0, which are the defaults, so the reader receives the same request as from ReadFile(""). I leave upright unset, because the bare loop has no matching search for an Exif orientation and the ratio would then compare different work.

There is no separate test to write for a benchmark program, but a run should show certain things. The output should hold four more ratio lines, two for each new kind of read, alongside the JPEG and PNG ones of today, and no new pair should print -1.00, which is what Ratio gives when a name does not match a run. None of the new runs should carry an error. The full run will also take longer, since eight more benchmarks are each measured for their own share of time; filtering by name still allows a short run.

@@ -1,5 +1,7 @@
 // Our JPEG and PNG readers against bare libjpeg and libpng loops with the same settings, on
 // pictures of photographic content made at start: 4000 x 3000 (also 1920 x 1080 for JPEG).
+// JPEG is read in three ways: to 128 colours, as a read without hints does, and as a show may ask
+// for it, at 24 bits in full size and at 24 bits decoded at half the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,9 @@
 constexpr int kHeight = 3000;
 constexpr int kSmallWidth = 1920;
 constexpr int kSmallHeight = 1080;
+// The fitted JPEG reads ask for the picture's size divided by this. libjpeg can decode at exactly
+// that fraction, and any smaller one would not cover the fit, so both sides have one size to give.
+constexpr int kFitDivisor = 2;
 
 // The paths are set in main before the benchmarks run.
 std::string gJpegPath;
@@ -33,20 +38,43 @@
     return state.range(0) == kSmallWidth ? gSmallJpegPath : gJpegPath;
 }
 
-void BM_JpegOurs(benchmark::State& state) {
+// What a JPEG benchmark reads the picture as.
+enum class JpegMode {
+    Indexed,    // at most 128 colours, one index byte a pixel: a read without hints
+    FullColor,  // 24 bits a pixel
+    Fitted,     // 24 bits a pixel, decoded at 1 / kFitDivisor of the size
+};
+
+// The hints that ask our reader for the mode.
+PictureReadHints JpegHints(const benchmark::State& state, JpegMode mode) {
+    PictureReadHints hints;
+    hints.fullColor = mode != JpegMode::Indexed;
+    if (mode == JpegMode::Fitted) {
+        const bool smallPicture = state.range(0) == kSmallWidth;
+        hints.fitWidth = (smallPicture ? kSmallWidth : kWidth) / kFitDivisor;
+        hints.fitHeight = (smallPicture ? kSmallHeight : kHeight) / kFitDivisor;
+    }
+    return hints;
+}
+
+void ReadJpegOurs(benchmark::State& state, JpegMode mode) {
+    PictureRead read;
+    read.hints = JpegHints(state, mode);
     for (auto _ : state) {
         CJpgImageImpl image(JpegPath(state).c_str());
         // Any result other than 1 counts as a failed read. The run is then marked with an error
         // instead of being timed as if it had succeeded.
-        if (image.ReadFile("") != 1) {
+        if (image.ReadFile("", read) != 1) {
             state.SkipWithError("read failed");
         }
         benchmark::DoNotOptimize(image.bits);
     }
 }
 
-// libjpeg alone: the same quantisation, every line into one picture buffer, the colour map kept.
-void BM_JpegBare(benchmark::State& state) {
+// libjpeg alone: the same quantisation or scale, every line into one picture buffer, the colour
+// map kept when there is one. Full colour stays in the library's red-green-blue order, so what our
+// reader spends on the blue-green-red of a DIB counts as its own cost.
+void ReadJpegBare(benchmark::State& state, JpegMode mode) {
     for (auto _ : state) {
         std::FILE* file = std::fopen(JpegPath(state).c_str(), "rb");
         jpeg_decompress_struct decoder;
@@ -59,19 +87,30 @@
         jpeg_read_header(&decoder, TRUE);
         // libjpeg takes decompression settings only between jpeg_read_header and
         // jpeg_start_decompress. Quantising makes the output one colour index a pixel.
-        decoder.quantize_colors = TRUE;
-        decoder.desired_number_of_colors = 128;
+        if (mode == JpegMode::Indexed) {
+            decoder.quantize_colors = TRUE;
+            decoder.desired_number_of_colors = 128;
+        }
+        if (mode == JpegMode::Fitted) {
+            decoder.scale_num = 1;
+            decoder.scale_denom = kFitDivisor;
+        }
         jpeg_start_decompress(&decoder);
-        std::vector<JSAMPLE> colormap(decoder.colormap[0], decoder.colormap[0] + 3 * 256);
-        // With one index byte a pixel, the buffer is width × height bytes. For the large picture
-        // that is 4000 × 3000 = 12,000,000 bytes.
-        std::vector<JSAMPLE> picture(static_cast<std::size_t>(decoder.output_width) *
-                                     decoder.output_height);
+        // Only a quantised picture has a colour map; the pointer is null otherwise.
+        std::vector<JSAMPLE> colormap;
+        if (decoder.quantize_colors) {
+            colormap.assign(decoder.colormap[0], decoder.colormap[0] + 3 * 256);
+        }
+        // output_components is 1 for colour indices and 3 for full colour. The large picture takes
+        // 4000 × 3000 = 12,000,000 bytes indexed, three times that in full colour, and
+        // 2000 × 3 × 1500 = 9,000,000 bytes fitted.
+        const std::size_t lineBytes = static_cast<std::size_t>(decoder.output_width) *
+                                      static_cast<std::size_t>(decoder.output_components);
+        std::vector<JSAMPLE> picture(lineBytes * decoder.output_height);
         while (decoder.output_scanline < decoder.output_height) {
             // output_scanline advances with each jpeg_read_scanlines call, so each line lands at
             // its own offset and the loop ends after the last line.
-            JSAMPROW row =
-                &picture[static_cast<std::size_t>(decoder.output_scanline) * decoder.output_width];
+            JSAMPROW row = &picture[decoder.output_scanline * lineBytes];
             jpeg_read_scanlines(&decoder, &row, 1);
         }
         jpeg_finish_decompress(&decoder);
@@ -80,6 +119,31 @@
         std::fclose(file);
         benchmark::DoNotOptimize(picture.data());
     }
+}
+
+// A pair of benchmarks for each mode; the names without a mode are the indexed reads.
+void BM_JpegOurs(benchmark::State& state) {
+    ReadJpegOurs(state, JpegMode::Indexed);
+}
+
+void BM_JpegBare(benchmark::State& state) {
+    ReadJpegBare(state, JpegMode::Indexed);
+}
+
+void BM_JpegFullColorOurs(benchmark::State& state) {
+    ReadJpegOurs(state, JpegMode::FullColor);
+}
+
+void BM_JpegFullColorBare(benchmark::State& state) {
+    ReadJpegBare(state, JpegMode::FullColor);
+}
+
+void BM_JpegFittedOurs(benchmark::State& state) {
+    ReadJpegOurs(state, JpegMode::Fitted);
+}
+
+void BM_JpegFittedBare(benchmark::State& state) {
+    ReadJpegBare(state, JpegMode::Fitted);
 }
 
 void BM_PngOurs(benchmark::State& state) {
@@ -134,6 +198,10 @@
 // that main pairs up.
 BENCHMARK(BM_JpegOurs)->Arg(kWidth)->Arg(kSmallWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBare)->Arg(kWidth)->Arg(kSmallWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFullColorOurs)->Arg(kWidth)->Arg(kSmallWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFullColorBare)->Arg(kWidth)->Arg(kSmallWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFittedOurs)->Arg(kWidth)->Arg(kSmallWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFittedBare)->Arg(kWidth)->Arg(kSmallWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngBare)->Unit(benchmark::kMillisecond);
 
@@ -162,5 +230,9 @@
     // The names carry the argument suffix given at registration, so each width gets its own ratio.
     return RunAndPrintRatios({{"BM_JpegOurs/4000", "BM_JpegBare/4000"},
                               {"BM_JpegOurs/1920", "BM_JpegBare/1920"},
+                              {"BM_JpegFullColorOurs/4000", "BM_JpegFullColorBare/4000"},
+                              {"BM_JpegFullColorOurs/1920", "BM_JpegFullColorBare/1920"},
+                              {"BM_JpegFittedOurs/4000", "BM_JpegFittedBare/4000"},
+                              {"BM_JpegFittedOurs/1920", "BM_JpegFittedBare/1920"},
                               {"BM_PngOurs", "BM_PngBare"}});
 }
